The threshold benchmark times only one page size, A4 at 300 dpi, in gray and colour. The library also receives scans at other resolutions, and nothing here shows whether the cost per pixel holds on a smaller or a much larger page. Run each benchmark in the file, including the Leptonica anchors, at 150, 300 and 600 dpi on the same document layout, with pixel rates that match the page actually processed. The 300 dpi page and settings must stay as they are, so those figures remain comparable. Each benchmark name should state its resolution, which changes the present names.

The benchmark is tied to one page. `kWidth` and `kHeight` are 2480 and 3508, and they feed the page builders, the `NIDATA` record, the output buffer, the Leptonica images and the item count. `LineArt` also sets `XRes` and `YRes` to a literal 300. No run can therefore use another size without changing the source.

That matters because a rate in pixels per second at one size says nothing about how the rate moves with size. A gray page is 8,699,840 bytes at 300 dpi, but 2,174,960 bytes at 150 dpi and 34,799,360 bytes at 600 dpi. Pages that far apart may behave differently with respect to caches and memory bandwidth. A thresholding routine that keeps per-row or per-window state may also scale less evenly than its 300 dpi figure suggests.

I make the resolution a benchmark argument with the values 150, 300 and 600. Google Benchmark already supports this through `Arg` and `state.range(0)`, so each resolution becomes its own reported run, and one resolution can be picked with the usual filter. Separate functions per resolution would repeat the same bodies, and a compile-time constant would need three builds to produce one comparison.

I keep `kWidth` and `kHeight` as the 300 dpi layout and add `Scaled`, which multiplies a length by the resolution and divides by 300. At 300 dpi it returns its argument unchanged. At 150 dpi the page is 1240 x 1754, and at 600 dpi it is 4960 x 7016. All three widths are multiples of 8, so the output rows of 155, 310 and 620 bytes hold exactly one bit per pixel. An arbitrary resolution such as 200 would give a width of 1653, which would need extra care in the packed rows, so I stay with these three.

The document should show the same things at each resolution, otherwise a size comparison also becomes a content comparison. I therefore let `rect` accept 300 dpi coordinates and scale both edges itself, so the calls that draw the page can keep their present numbers. For example, `rect(200, 212, 12, 3, ink)` today fills x from 200 up to but not including 212 and y from 212 up to 215. With the scaling it fills the same pixels at 300 dpi. At 600 dpi it fills x from 400 up to 424 and y from 424 up to 430.

Scaling the edges rather than the width and height also matters at 150 dpi. The same call fills x from 100 up to 106 and the single row 106, because 215 * 150 / 300 rounds down to 107. Any rectangle at least 2 pixels wide and high on the base page still covers at least one pixel at half size, so a 3-pixel bar never disappears. Clipping with `std::min` stays, now against the scaled page.

The random numbers need more thought. The grain takes one draw from the generator per pixel, so at 150 dpi the generator would stand at a different point when the marks are drawn, and the marks would differ from those of the 300 dpi page. After the grain I reseed with 42 and discard `kWidth * kHeight` draws. At 300 dpi that is exactly the state the generator already has at that point, so the present page stays byte for byte the same. At the other resolutions the marks start from that same state.

The grain itself stays per pixel, as sensor noise would be, and is not enlarged with the page. The shading keeps its range too: its highest value is (width + height - 2) * 25 / (width + height), which is 24 at all three sizes. Paper therefore stays within 215 to 246 everywhere.

The page builders currently keep one function-local static each. I replace each with a static map keyed by resolution and return early when the page exists. References to `std::map` elements stay valid when other elements are inserted, so `ColourPage` can hold on to its gray source safely. With all six pages kept, they take 182,696,640 bytes, which I accept for a benchmark. The pages are still fetched before the timed loop, so building them stays outside the measurement.

In `Threshold`, the buffer size, the record and the item count all have to follow the resolution together. If only the page grew, the output buffer of 310 x 3508 bytes would be too small for a 600 dpi result, which needs 620 x 7016 bytes. If the item count stayed at 8,699,840, the 600 dpi rate would be reported at a quarter of its real value and the 150 dpi rate at four times its real value. `PagePixels` supplies the count for `lThreshold` and for the Leptonica runs, so the rates stay comparable.

`XRes` and `YRes` must carry the true resolution, since the library may size its windows from them. Both fields, and the output `BytesPerLine`, are `uint16_t` in the public header, and 600 and 620 fit easily. I add explicit casts because the values are no longer compile-time constants.

The Leptonica runs take their window sizes in pixels. If the Otsu tile stayed at 2000 pixels, it would cover a quarter of the present paper area at 600 dpi and four times that area at 150 dpi. I scale the tile to 1000, 2000 and 4000, and the Sauvola half-size from 7 to 3, 7 and 14, with 3.5 rounded down. The 300 dpi calls receive exactly the values they receive today, and the other runs look at nearly the same patch of paper.

The names do change. `BM_lThreshold_Gray` becomes `BM_lThreshold_Gray/dpi:150`, `BM_lThreshold_Gray/dpi:300` and `BM_lThreshold_Gray/dpi:600`. A filter on the plain name still matches all three, but a filter anchored at its end does not, and a saved result has to be matched with the `dpi:300` entry. Keeping an unnamed 300 dpi run beside the others would either measure the same thing twice or leave a gap in the series, so I prefer the uniform naming.

A check should pin down that the 300 dpi gray and colour pages are identical to the present ones, since that is what keeps old figures usable. It should also confirm that each run finishes without the "lThreshold failed" error. I expect the library to accept the two new sizes, but that still has to be checked by running it. If it rejects one, `SkipWithError` marks just that run as failed.

@@ -1,6 +1,6 @@
-// lThreshold on an A4 page at 300 dpi (2480 x 3508, 8.7 Mpx), gray and
-// colour; with Leptonica installed, its Otsu and Sauvola binarisation of the
-// same page run beside it as an anchor.
+// lThreshold on an A4 page at 150, 300 and 600 dpi (2480 x 3508, 8.7 Mpx, at
+// 300), gray and colour; with Leptonica installed, its Otsu and Sauvola
+// binarisation of the same pages run beside it as an anchor.
 #include "lumenforge.h"
 
 #include <benchmark/benchmark.h>
@@ -11,36 +11,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The page is laid out in pixels at 300 dpi; the other resolutions scale that layout.
+constexpr uint32_t kBaseDpi = 300;
 constexpr uint32_t kWidth = 2480;
 constexpr uint32_t kHeight = 3508;
 
+// A length of the 300 dpi layout in pixels at dpi, rounded down. The benchmarks run at 150, 300
+// and 600, where the page is 1240, 2480 and 4960 wide: multiples of 8, so 1-bit rows fill whole
+// bytes.
+constexpr uint32_t Scaled(uint32_t length, uint32_t dpi)
+{
+    return length * dpi / kBaseDpi;
+}
+
+constexpr int64_t PagePixels(uint32_t dpi)
+{
+    return int64_t{Scaled(kWidth, dpi)} * Scaled(kHeight, dpi);
+}
+
 // A document-like gray page: paper with a slow shading and grain, lines of
 // glyph-sized dark strokes, a photo-like dark block.
-const std::vector<uint8_t>& GrayPage()
-{
-    // Built once, on the first call, by a function-local static lambda, so making the page stays
-    // outside every timed loop; the fixed seed 42 gives the same page on every run.
-    static const std::vector<uint8_t> page = [] {
-        std::vector<uint8_t> p(size_t(kWidth) * kHeight);
+const std::vector<uint8_t>& GrayPage(uint32_t dpi)
+{
+    // Built once for each resolution, on its first call, so making the page stays outside every
+    // timed loop; the fixed seed 42 gives the same page on every run.
+    static std::map<uint32_t, std::vector<uint8_t>> pages;
+    std::vector<uint8_t>& page = pages[dpi];
+    if (!page.empty())
+        return page;
+    page = [dpi] {
+        const uint32_t width = Scaled(kWidth, dpi);
+        const uint32_t height = Scaled(kHeight, dpi);
+        std::vector<uint8_t> p(size_t(width) * height);
         std::mt19937 random(42);
-        // Paper is 215 plus a shading that grows with x + y, at most 24 at the far corner ((2479 +
-        // 3507) * 25 / 5988 = 24), plus grain of 0..7, so it stays within 215..246 and fits a
-        // byte.
-        for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                p[size_t(y) * kWidth + x] =
-                    static_cast<uint8_t>(215 + (x + y) * 25 / (kWidth + kHeight) + random() % 8);
-        // Clips both loops with std::min, so a rectangle running past the right or bottom edge is
-        // cut short and nothing is written outside the page.
+        // Paper is 215 plus a shading that grows with x + y, at most 24 at the far corner (at 300
+        // dpi (2479 + 3507) * 25 / 5988 = 24), plus grain of 0..7, so it stays within 215..246 and
+        // fits a byte.
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                p[size_t(y) * width + x] =
+                    static_cast<uint8_t>(215 + (x + y) * 25 / (width + height) + random() % 8);
+        // The grain took one draw a pixel. Going on from where the 300 dpi page stands after its
+        // grain gives every resolution the same marks.
+        random.seed(42);
+        random.discard(size_t(kWidth) * kHeight);
+        // Takes 300 dpi coordinates, as all the drawing below does, and scales the edges. Clips
+        // with std::min, so a rectangle running past the right or bottom edge is cut short and
+        // nothing is written outside the page.
         auto rect = [&](uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint8_t v) {
-            for (uint32_t y = y0; y < std::min(kHeight, y0 + h); ++y)
-                for (uint32_t x = x0; x < std::min(kWidth, x0 + w); ++x)
-                    p[size_t(y) * kWidth + x] = v;
+            const uint32_t right = std::min(width, Scaled(x0 + w, dpi));
+            const uint32_t bottom = std::min(height, Scaled(y0 + h, dpi));
+            for (uint32_t y = Scaled(y0, dpi); y < bottom; ++y)
+                for (uint32_t x = Scaled(x0, dpi); x < right; ++x)
+                    p[size_t(y) * width + x] = v;
         };
         // Rows of marks start 50 apart. x advances 28..37 while a mark is at most 19 wide, so
         // neighbouring marks never overlap.
@@ -60,12 +89,16 @@
     return page;
 }
 
-const std::vector<uint8_t>& ColourPage()
-{
-    // Also built once, and it builds the gray page first; for example gray 240 gives the triple
-    // 240, 225, 210.
-    static const std::vector<uint8_t> page = [] {
-        const auto& gray = GrayPage();
+const std::vector<uint8_t>& ColourPage(uint32_t dpi)
+{
+    // Also built once for each resolution, and it builds the gray page first; for example gray 240
+    // gives the triple 240, 225, 210.
+    static std::map<uint32_t, std::vector<uint8_t>> pages;
+    std::vector<uint8_t>& page = pages[dpi];
+    if (!page.empty())
+        return page;
+    page = [dpi] {
+        const auto& gray = GrayPage(dpi);
         std::vector<uint8_t> p(gray.size() * 3);
         for (size_t i = 0; i < gray.size(); ++i) {
             p[3 * i] = gray[i];
@@ -78,35 +111,39 @@
 }
 
 // Fills the block lThreshold reads: 24 bits picks the three-sample settings, 8 bits the one-sample
-// settings. Input lines are 7440 bytes for colour and 2480 for gray. Output lines hold one bit a
-// pixel, 2480 / 8 = 310 bytes.
-NIDATA LineArt(int bits)
-{
+// settings. At 300 dpi input lines are 7440 bytes for colour and 2480 for gray. Output lines hold
+// one bit a pixel, at 300 dpi 2480 / 8 = 310 bytes.
+NIDATA LineArt(uint32_t dpi, int bits)
+{
+    const uint32_t width = Scaled(kWidth, dpi);
     NIDATA ni{};
     ni.InImage.ScanMode = bits == 24 ? 4 : 2;
     ni.InImage.BitsPerPixel = static_cast<uint8_t>(bits);
     ni.InImage.SamplePerPixel = bits == 24 ? 3 : 1;
-    ni.InImage.Pixel = kWidth;
-    ni.InImage.Line = kHeight;
-    ni.InImage.XRes = ni.InImage.YRes = 300;
-    ni.InImage.BytesPerLine = kWidth * (bits / 8);
+    ni.InImage.Pixel = width;
+    ni.InImage.Line = Scaled(kHeight, dpi);
+    ni.InImage.XRes = ni.InImage.YRes = static_cast<uint16_t>(dpi);
+    ni.InImage.BytesPerLine = width * (bits / 8);
     ni.OutImage.OutMode = 1;
     ni.OutImage.BW.Mode = 1;
     ni.OutImage.BW.DyThreshold = 20;
     ni.OutImage.BW.BWThreshold = 128;
-    ni.OutImage.BW.BytesPerLine = kWidth / 8;
+    ni.OutImage.BW.BytesPerLine = static_cast<uint16_t>(width / 8);
     return ni;
 }
 
-void Threshold(benchmark::State& state, const std::vector<uint8_t>& page, int bits)
-{
-    // Sized for the packed result, 310 x 3508 bytes, and allocated once outside the loop.
-    std::vector<uint8_t> out(size_t(kWidth / 8) * kHeight);
+void Threshold(benchmark::State& state, int bits)
+{
+    const uint32_t dpi = static_cast<uint32_t>(state.range(0));
+    const auto& page = bits == 24 ? ColourPage(dpi) : GrayPage(dpi);
+    // Sized for the packed result, 310 x 3508 bytes at 300 dpi, and allocated once outside the
+    // loop.
+    std::vector<uint8_t> out(size_t(Scaled(kWidth, dpi) / 8) * Scaled(kHeight, dpi));
     void* des = out.data();
     for (auto _ : state) {
         // Rebuilt every iteration, so any change lThreshold makes through &ni never reaches the
         // next call.
-        NIDATA ni = LineArt(bits);
+        NIDATA ni = LineArt(dpi, bits);
         LF_STATUS status = 0;
         const LF_MSG msg =
             lThreshold(const_cast<uint8_t*>(page.data()), &des, &ni, nullptr, &status);
@@ -115,91 +152,110 @@
             state.SkipWithError("lThreshold failed");
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are pixels, so the reported rate is pixels per second, 8,699,840 an iteration.
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-
-void BM_lThreshold_Gray(benchmark::State& state) { Threshold(state, GrayPage(), 8); }
-void BM_lThreshold_Colour(benchmark::State& state) { Threshold(state, ColourPage(), 24); }
-BENCHMARK(BM_lThreshold_Gray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lThreshold_Colour)->Unit(benchmark::kMillisecond);
+    // Items are pixels, so the reported rate is pixels per second; at 300 dpi an iteration counts
+    // 8,699,840.
+    state.SetItemsProcessed(state.iterations() * PagePixels(dpi));
+}
+
+void BM_lThreshold_Gray(benchmark::State& state) { Threshold(state, 8); }
+void BM_lThreshold_Colour(benchmark::State& state) { Threshold(state, 24); }
+BENCHMARK(BM_lThreshold_Gray)
+    ->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lThreshold_Colour)
+    ->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 #if QTX_BENCH_LEPTONICA
 // Rows of a PIX are padded to whole 32-bit words (pixGetWpl), so each destination row start is
 // computed separately. SET_DATA_BYTE places each byte within its word.
-PIX* LeptonicaGray()
-{
-    const auto& page = GrayPage();
-    PIX* pix = pixCreate(kWidth, kHeight, 8);
-    for (uint32_t y = 0; y < kHeight; ++y) {
+PIX* LeptonicaGray(uint32_t dpi)
+{
+    const auto& page = GrayPage(dpi);
+    const uint32_t width = Scaled(kWidth, dpi);
+    const uint32_t height = Scaled(kHeight, dpi);
+    PIX* pix = pixCreate(width, height, 8);
+    for (uint32_t y = 0; y < height; ++y) {
         l_uint32* line = pixGetData(pix) + size_t(y) * pixGetWpl(pix);
-        for (uint32_t x = 0; x < kWidth; ++x)
-            SET_DATA_BYTE(line, x, page[size_t(y) * kWidth + x]);
+        for (uint32_t x = 0; x < width; ++x)
+            SET_DATA_BYTE(line, x, page[size_t(y) * width + x]);
     }
     return pix;
 }
 
 void BM_LeptonicaOtsu_Gray(benchmark::State& state)
 {
-    PIX* pix = LeptonicaGray();
+    const uint32_t dpi = static_cast<uint32_t>(state.range(0));
+    // Scaled with the page, so a tile covers the same part of the paper at every resolution.
+    const l_int32 tile = static_cast<l_int32>(Scaled(2000, dpi));
+    PIX* pix = LeptonicaGray(dpi);
     for (auto _ : state) {
         PIX* bw = nullptr;
-        // Tile size 2000 x 2000, no smoothing, score fraction 0; only the binary image is asked
-        // for.
-        pixOtsuAdaptiveThreshold(pix, 2000, 2000, 0, 0, 0.0f, nullptr, &bw);
+        // Tile size 2000 x 2000 at 300 dpi, no smoothing, score fraction 0; only the binary image
+        // is asked for.
+        pixOtsuAdaptiveThreshold(pix, tile, tile, 0, 0, 0.0f, nullptr, &bw);
         benchmark::DoNotOptimize(bw);
         // Freed inside the loop so results do not pile up across iterations.
         pixDestroy(&bw);
     }
     pixDestroy(&pix);
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * PagePixels(dpi));
 }
 
 void BM_LeptonicaSauvola_Gray(benchmark::State& state)
 {
-    PIX* pix = LeptonicaGray();
+    const uint32_t dpi = static_cast<uint32_t>(state.range(0));
+    // 3, 7 and 14 at 150, 300 and 600 dpi.
+    const l_int32 half = static_cast<l_int32>(Scaled(7, dpi));
+    PIX* pix = LeptonicaGray(dpi);
     for (auto _ : state) {
         PIX* bw = nullptr;
-        // Window half-size 7, factor 0.34, border added; only the binary image is asked for.
-        pixSauvolaBinarize(pix, 7, 0.34f, 1, nullptr, nullptr, nullptr, &bw);
+        // Window half-size 7 at 300 dpi, factor 0.34, border added; only the binary image is asked
+        // for.
+        pixSauvolaBinarize(pix, half, 0.34f, 1, nullptr, nullptr, nullptr, &bw);
         benchmark::DoNotOptimize(bw);
         pixDestroy(&bw);
     }
     pixDestroy(&pix);
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    state.SetItemsProcessed(state.iterations() * PagePixels(dpi));
 }
 
 // The colour page: Leptonica's luminance conversion, then Otsu, as
 // lThreshold converts and binarises in one call.
 void BM_LeptonicaOtsu_Colour(benchmark::State& state)
 {
-    const auto& page = ColourPage();
+    const uint32_t dpi = static_cast<uint32_t>(state.range(0));
+    const l_int32 tile = static_cast<l_int32>(Scaled(2000, dpi));
+    const uint32_t width = Scaled(kWidth, dpi);
+    const uint32_t height = Scaled(kHeight, dpi);
+    const auto& page = ColourPage(dpi);
     // Packed once, before timing starts; composeRGBPixel puts the three bytes of a pixel into one
     // 32-bit word.
-    PIX* pix = pixCreate(kWidth, kHeight, 32);
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    PIX* pix = pixCreate(width, height, 32);
+    for (uint32_t y = 0; y < height; ++y) {
         l_uint32* line = pixGetData(pix) + size_t(y) * pixGetWpl(pix);
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &page[(size_t(y) * kWidth + x) * 3];
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = &page[(size_t(y) * width + x) * 3];
             composeRGBPixel(p[0], p[1], p[2], &line[x]);
         }
     }
     for (auto _ : state) {
         PIX* gray = pixConvertRGBToLuminance(pix);
         PIX* bw = nullptr;
-        pixOtsuAdaptiveThreshold(gray, 2000, 2000, 0, 0, 0.0f, nullptr, &bw);
+        pixOtsuAdaptiveThreshold(gray, tile, tile, 0, 0, 0.0f, nullptr, &bw);
         benchmark::DoNotOptimize(bw);
         pixDestroy(&bw);
         // Both images of an iteration are freed before the next one starts.
         pixDestroy(&gray);
     }
     pixDestroy(&pix);
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-
-BENCHMARK(BM_LeptonicaOtsu_Gray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeptonicaOtsu_Colour)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeptonicaSauvola_Gray)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * PagePixels(dpi));
+}
+
+BENCHMARK(BM_LeptonicaOtsu_Gray)
+    ->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptonicaOtsu_Colour)
+    ->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptonicaSauvola_Gray)
+    ->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
